Linear resize of float images turns pixels into NaN where it should not. A NaN or infinite sample spoils its neighbour even when its weight is zero, and an infinite left sample gives NaN beside a finite or equal one. At column fraction 1 the right sample can also lose its value to a huge left one. Zero-weight samples should have no effect, and infinities should blend as in a weighted sum. Other finite results must keep their values.

The float arithmetic in Linear32f is correct for ordinary samples, but it assumes that a zero weight cancels a sample. In IEEE arithmetic, zero times infinity or NaN is NaN. In `horizontal`, a fraction of 0 still evaluates `(double(b) - double(a)) * t`, so an infinite `b` makes the result NaN although only `a` should count. `vertical` has the same problem in both directions, because it always adds `double(lower) * w.t` and `double(upper) * w.complement`. One bad sample therefore spreads into pixels that lie exactly on a good one.

The difference form in `horizontal` has two further faults of its own. If `a` is infinite and `b` is finite, `b - a` is an infinity of the opposite sign, and adding a positive multiple of it to `a` gives NaN. If both are the same infinity, the subtraction itself gives NaN. At a fraction of 1 the form computes `a + (b - a)`, which need not equal `b`. With `a` = 1e30 and `b` = 1, the subtraction rounds the 1 away and the result is 0. The driver probably uses a fraction of 1 at the last column, so that the right neighbour stays inside the image, but that still has to be checked.

The simplest remedy would be to use the weighted sum in both directions. I decide against that for `horizontal`, because the two forms round differently and finite results could change in the last bit. Instead, both functions share a helper, `weighted`, which returns the only contributing sample when the other weight is zero and otherwise computes the sum that `vertical` uses now. `horizontal` calls it for fractions 0 and 1 and for an infinite `a`, and keeps the difference form for everything else. An infinite `b` beside a finite `a` is already right there at fractions strictly between 0 and 1.

Take `a` = 5, `b` = infinity and a fraction of 0: today the result is NaN, and it becomes 5. With `a` = infinity, `b` = 5 and a fraction of 0.5, today's NaN becomes infinity. NaN remains the answer when a NaN has a nonzero weight, or when opposite infinities both do. For finite samples, `vertical` returns equal values as before. The sign of a zero may differ, since -0 is now passed through where adding +0 used to turn it into +0; the two compare equal.

Tests should pin down both directions at fractions 0 and 1 with NaN and infinity on the unweighted side, equal infinities at 0.5, and the 1e30 case. A finite image at intermediate fractions should match today's output exactly. The checks add some work per sample, although the row weight is the same for the whole row, so a compiler can probably move that test out of the loop. All this relies on IEEE semantics, so I should check that the build does not enable fast-math options.

@@ -1,7 +1,9 @@
 // Linear kernels: each destination pixel blends a 2 x 2 block of source pixels,
 // first along source rows into a row buffer, then between two buffered rows.
 // 8-bit and 16-bit samples use weights in 1/16384; float samples use fractions
-// and double-precision arithmetic.
+// and double-precision arithmetic, and a float sample of weight zero has no
+// effect even when it is NaN or infinite.
+#include <cmath>
 #include <cstddef>
 
 #include "resample/resize_general_window.h"
@@ -55,8 +57,21 @@
         double t;
         double complement;  // 1 - t, formed once per destination row
     };
+    // first * complement + second * t. A sample of weight zero is left out
+    // rather than multiplied: zero times NaN or infinity would be NaN.
+    static float weighted(float first, float second, double t, double complement) {
+        if (t == 0.0)
+            return first;
+        if (complement == 0.0)
+            return second;
+        return static_cast<float>(double(second) * t + double(first) * complement);
+    }
     static Value horizontal(Sample a, Sample b, const void* columnFractions, int32_t j) {
         const double t = static_cast<const float*>(columnFractions)[j];
+        // The difference form below gives NaN for most infinite left samples and
+        // may miss b at t = 1. It stays for the rest to keep their rounding.
+        if (t == 0.0 || t == 1.0 || std::isinf(a))
+            return weighted(a, b, t, 1.0 - t);
         return static_cast<Value>(double(a) + (double(b) - double(a)) * t);
     }
     static RowWeight rowWeight(const void* rowFractions, int32_t i) {
@@ -64,7 +79,7 @@
         return {t, 1.0 - t};
     }
     static Sample vertical(Value upper, Value lower, RowWeight w) {
-        return static_cast<Sample>(double(lower) * w.t + double(upper) * w.complement);
+        return weighted(upper, lower, w.t, w.complement);
     }
 };
 
